The compatibility tests can only run the jbig2dec, pdfimages and node that the shell finds under those names. To judge our files by another build of a reader, such as a fresh local one, a developer has to rearrange PATH or replace the installed program. Let the environment variables JB2_JBIG2DEC, JB2_PDFIMAGES and JB2_NODE each choose the program to run, by path or by name. When a chosen program cannot be found, the reason given should mention the variable and its value. With a variable unset or empty, the behaviour and the messages stay as they are.

The three outside programs are named by fixed words in two functions. ReaderMissing asks HaveProgram about "jbig2dec", "pdfimages" and "node", and ReadFiles writes the same words into its command lines. Whatever PATH yields for those words is the program that gets tested. A reader built in a local directory is out of reach unless the whole environment of the test is changed, and a changed PATH can affect every other command the test starts as well.

These tests exist to compare readers, so trying another version of one reader is an ordinary need. One environment variable per program fits it: it needs no change to the signatures of ReaderMissing or ReadFiles, so the compatibility test calls them exactly as it does now. A new parameter on ReadFiles would have to be declared in the header and passed through by the test. A compile-time macro, in the way JB2_UNTRANSC_PATH names untransc, would require a rebuild for each version tried. That macro is right for untransc, which gets no variable because it is our own program and ReaderMissing reports nothing missing for it.

The check and the run must agree on the program. If only ReadFiles honoured the variable, ReaderMissing would still report jbig2dec as not installed on a machine that has nothing but the local build, although the reader could run. If only ReaderMissing honoured it, the check would approve one program and the run would start another. I therefore keep the usual name and the variable together in a small Program record, and let one function, Command, produce the shell word that both sides use.

Take JB2_JBIG2DEC set to /opt/jbig2dec/bin/jbig2dec, with that program present. Today the variable has no effect: the check runs command -v jbig2dec, and the per-file command begins with timeout 120 jbig2dec -t pbm. With the change, the check runs command -v on '/opt/jbig2dec/bin/jbig2dec', and the per-file command begins with timeout 120 '/opt/jbig2dec/bin/jbig2dec' -t pbm. The arguments after the program and the output name .jbig2dec.pbm are the same in both cases, so the page is still looked for in the same place.

Now take JB2_NODE set to /opt/none/node, where no such file exists. Today ReaderMissing ignores the value and looks for node on PATH. With the change it returns "JB2_NODE names no program: /opt/none/node". Reusing "node is not installed" would mislead, because a node may well be installed and the mistake is in the variable. I also do not fall back to the usual program, since the developer would then believe that the chosen build had been tested. The pdfjs-dist check still follows once node is found, because choosing another node does not supply that package.

An empty value counts as unset, so clearing a variable in a shell line restores the default. In that case Command returns the usual name in single quotes. To the shell, 'pdfimages' finds the same program as pdfimages, and the three "not installed" texts are passed through as they stand. The quotes let a path contain spaces. Quote adds them without escaping, so a path that itself contains a single quote does not work, just as a file name with one does not work today. A value without a slash is looked up on PATH, and a relative path is probably resolved from the directory the test runs in, because RunCommand is called without a directory.

The value is one program and not a command line: "node --flag" would be looked up as a single name and reported as not found. I think that is the better contract, because command -v can then check exactly what is run. The file's opening comment should name the variables, since a developer would otherwise have to learn about them from the Program records further down.

A test should pin down three cases for ReaderMissing: a variable set to an absent path gives the message with the variable and the path, an empty variable gives the same answer as an unset one, and a variable set to an existing program gives an empty string for jbig2dec. The compatibility test also keeps a table of known defects per reader. Another build may have different defects, so a difference there is a finding about that build and does not by itself mean that our files are wrong.

@@ -5,8 +5,13 @@
  * poppler and pdf.js read NAME.pdf files that WritePdfs first writes beside them. Every output is
  * found by its base name: the page at NAME plus a per-reader suffix, the messages at
  * NAME.<tag>.txt.
+ *
+ * The environment variables JB2_JBIG2DEC, JB2_PDFIMAGES and JB2_NODE each choose another program,
+ * by path or by name, to run in place of the installed jbig2dec, pdfimages or node.
  */
 #include "tests/interop/readers.h"
+
+#include <cstdlib>
 
 #include "encoder/transclib.h"
 #include "tests/pdf_wrap.h"
@@ -25,8 +30,36 @@
 std::string Base(const std::string& jb2) { return jb2.substr(0, jb2.size() - 4); }
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// `command -v` exits 0 only when the shell finds the program.
-bool HaveProgram(const std::string& name) { return RunCommand("command -v " + name).exitStatus == 0; }
+// An outside program: its usual name, and the environment variable that may choose another one.
+struct Program {
+  const char* name;
+  const char* variable;
+};
+constexpr Program kJbig2decProgram = {"jbig2dec", "JB2_JBIG2DEC"};
+constexpr Program kPdfimagesProgram = {"pdfimages", "JB2_PDFIMAGES"};
+constexpr Program kNodeProgram = {"node", "JB2_NODE"};
+
+// The program its variable chooses; empty when the variable is unset or empty.
+std::string ChosenProgram(const Program& program) {
+  const char* value = std::getenv(program.variable);
+  return value ? value : "";
+}
+
+// The program to run, as one word of a shell command.
+std::string Command(const Program& program) {
+  const std::string chosen = ChosenProgram(program);
+  return Quote(chosen.empty() ? std::string(program.name) : chosen);
+}
+
+// Empty when the program is found, else `notInstalled`, or what is wrong with the variable when
+// that chose the program.
+std::string ProgramMissing(const Program& program, const std::string& notInstalled) {
+  // `command -v` exits 0 only when the shell finds the program.
+  if (RunCommand("command -v " + Command(program)).exitStatus == 0) return "";
+  const std::string chosen = ChosenProgram(program);
+  if (chosen.empty()) return notInstalled;
+  return std::string(program.variable) + " names no program: " + chosen;
+}
 
 // Runs `perFile` (a shell command using "$b", the file's base name, that
 // writes $b.<tag>.txt) for every file in one shell; a non-zero exit status
@@ -85,10 +118,10 @@
 std::string ReaderMissing(Reader reader) {
   switch (reader) {
     case Reader::kUntransc: return "";
-    case Reader::kJbig2dec: return HaveProgram("jbig2dec") ? "" : "jbig2dec is not installed";
-    case Reader::kPoppler: return HaveProgram("pdfimages") ? "" : "pdfimages (poppler-utils) is not installed";
+    case Reader::kJbig2dec: return ProgramMissing(kJbig2decProgram, "jbig2dec is not installed");
+    case Reader::kPoppler: return ProgramMissing(kPdfimagesProgram, "pdfimages (poppler-utils) is not installed");
     case Reader::kPdfjs:
-      if (!HaveProgram("node")) return "node is not installed";
+      if (const std::string why = ProgramMissing(kNodeProgram, "node is not installed"); !why.empty()) return why;
       return FileExists(kPdfjsDir + "/node_modules/pdfjs-dist/package.json")
                  ? ""
                  : "pdfjs-dist is not installed in tests/interop/pdfjs (scripts/install-deps.sh)";
@@ -108,12 +141,13 @@
       output = "_1.bmp";
       break;
     case Reader::kJbig2dec:
-      ran = RunEach(jb2Files, tag, kTimeout + std::string("jbig2dec -t pbm -o \"$b.jbig2dec.pbm\" \"$b.jb2\""), error);
+      ran = RunEach(jb2Files, tag,
+                    kTimeout + Command(kJbig2decProgram) + " -t pbm -o \"$b.jbig2dec.pbm\" \"$b.jb2\"", error);
       output = ".jbig2dec.pbm";
       break;
     case Reader::kPoppler:
       ran = WritePdfs(jb2Files, error) &&
-            RunEach(jb2Files, tag, kTimeout + std::string("pdfimages \"$b.pdf\" \"$b.poppler\""), error);
+            RunEach(jb2Files, tag, kTimeout + Command(kPdfimagesProgram) + " \"$b.pdf\" \"$b.poppler\"", error);
       output = ".poppler-000.pbm";
       break;
     case Reader::kPdfjs: {
@@ -122,7 +156,8 @@
       for (const std::string& f : jb2Files) pdfs.append(" ").append(Quote(Base(f) + ".pdf"));
       // A single node process reads every PDF, so it gets a longer limit than the 120 seconds each
       // per-file command gets.
-      const CommandResult r = RunCommand("timeout 600 node " + Quote(kPdfjsDir + "/read_images.mjs") + pdfs);
+      const CommandResult r = RunCommand("timeout 600 " + Command(kNodeProgram) + " " +
+                                         Quote(kPdfjsDir + "/read_images.mjs") + pdfs);
       ran = r.exitStatus == 0;
       if (!ran) *error = "pdf.js run failed: " + r.err;
       output = ".pdfjs.pbm";
